The headset profile states its stored layout in several places. The stage setter and getter each list the same eight keys, odd spellings included, and section names are repeated as literals. A key mistyped on one side makes a saved value read back as 0, and a value added to HeadsetSystemSetStages can be left out of either list unnoticed. Checking a custom equaliser index also copies the whole name list just to count it. Readers and writers should share one statement of the layout, an unmapped stage value should stop the build, and counting should copy no names. Results and stored profiles must stay the same.

SetSystemSetStages writes eight members of the "SystemSetStages" object, and GetSystemSetStages reads the same eight back. The two functions agree only because the same string literals are typed twice. The comment above the setter admits this: it says the keys, with their spellings "Selet" and "Moniter", must match those the getter reads. That rule is left to whoever touches the file next.

The failure is quiet when the rule is broken. Suppose someone tidies "CustomEqSeletIndex" into "CustomEqSelectIndex" in the getter alone. The setter stores 4 under the old key, the getter asks for a key that is absent, Member gives a null value, and ToInt32 turns that into 0. The user's selected custom equaliser jumps back to index 0, with no exception and no compiler warning.

The second gap is a field that nobody maps. If HeadsetSystemSetStages gains a ninth value, both functions still compile without it. The setter then copies the value into m_stages but never stores it in the document, and the getter returns its default. I want the compiler to object at that moment, because it is the one that always looks.

The eight pairs of key and field are really data, so I put them in a constexpr table, kStageFields, where each row holds a key and a pointer to a member of HeadsetSystemSetStages. The setter loops over the rows and assigns s.*field.member to the writable member. The getter loops over the same rows and fills the record through ToInt32. A pointer to member suits this because all eight fields are std::int32_t, so one row type covers them and the conversion stays what it is.

A smaller step would be eight key constants used by both functions. That cures the spelling problem, but it keeps two lists of eight assignments, and a new field could still be added to one and forgotten in the other. The table removes the second list altogether, and it also gives me something to count.

That count feeds a static_assert: the size of HeadsetSystemSetStages must equal the number of rows times the size of std::int32_t. Today that is 32 bytes against 8 rows of 4 bytes. A ninth std::int32_t makes the record 36 bytes and the build stops until a ninth row exists. The assertion does not notice two rows that name the same field, because the count would still be right. A round trip with eight different values covers that case.

Take a section that holds only "MagicEnable" 1 and "EqType" 13. The present getter returns magicEnable 1, eqType 13 and 0 for the other six, since each absent member goes through ToInt32 as a null value. The loop makes the same eight calls with the same keys and returns the same record. The isNull test around them stays, so a null section still leaves the record at its defaults, and the refresh of m_stages after the reads is untouched.

On the writing side, WritableMember is still called once per key on the same object. Members of "SystemSetStages" outside the eight are left alone, as they are now. I keep the rows in the order of the present assignments, which makes the table easy to compare with the record. The odd spellings stay because they are the stored format, and the comment on the table says so, since that is now the one place where somebody could be tempted to correct them.

The section names have the same weakness on a smaller scale. "EQHzValueInfo" is typed in SetEqValues and again in GetEqValues, "CustomEQHzValueInfo" in both custom band functions, and "CustomEQNameInfo" in three functions. The member names "Name" and "value" are likewise repeated between the code that writes them and the code that reads them. A constant for each of these puts the whole layout at the top of the file, next to the stage table. The constants are char arrays, so they convert to the const char* that WritableMember takes and to the std::string_view that Member takes, just as the literals do.

The custom name count is the remaining duplication, and it also wastes work. SetCustomEqValues calls GetCustomEqNames().size(), which builds a vector and copies every name only to learn how many there are. GetCustomEqValues avoids the copy by repeating the ArraySize and kMaxListElements expression, with a comment promising that it counts the same way. The headset audio code copies the custom bands at i + 1 into i, probably in a loop after a custom equaliser is deleted, so the copy of the names likely happens once per step.

I move that expression into CountCustomNames, which takes the document and returns the capped count. GetCustomEqNames uses it to size its vector, and both custom band functions use it for their bounds. The promise in the comment then holds by construction. The helper can be a free function in the unnamed namespace because it needs only GetDocument(), so the class declaration does not change.

The bounds themselves must not move. With 25 names, SetCustomEqValues(22, values) computes a limit of 25 today, after copying 25 strings, and returns true; with the helper the limit is again 25, and no string is copied. Index 25 is refused both times. With 3 names the limit is 20 because of kMaxCustomEqCount, so index 10 is still written while GetCustomEqValues(10) still returns ten zeros. A list of 1500 elements counts as 1024 either way, since GetCustomEqNames applies the same cap today.

I leave the band logic as it stands. ReadBands still collects the missing indices first and writes a zero only at those, and WriteBands still stores all the values it is given; only the "value" literal changes to the shared constant. Merging the two would be tempting, but rewriting every band during a read would replace a stored value of the wrong kind with 0, whereas today only a null or absent value is filled in. That would alter saved profiles, which this work must not do.

A test should pin the stored text rather than only the round trip, because a round trip through one table succeeds even if a key in it is wrong. I would set eight distinct stage values, check each member of GetDocument()["SystemSetStages"] by its literal key, and then check that the getter returns an equal record. For the custom bands, I would test index 22 and index 25 against 25 names, and index 10 against 3 names. The profile fuzzer already compares stages and custom bands after reading them back, so it should keep passing unchanged.

@@ -12,6 +12,7 @@
 #include "JsonAccess.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vpc::data {
 
@@ -21,35 +22,66 @@
 using json::WritableElement;
 using json::WritableMember;
 
-// Updates the cache and the "SystemSetStages" object together; the keys, with their spellings
-// "Selet" and "Moniter", must match those the getter reads.
+namespace {
+
+// The sections of the profile document that hold the headset's fields. The readers and writers
+// below name their section through these constants.
+constexpr char kStagesSection[] = "SystemSetStages";
+constexpr char kPresetBandsSection[] = "EQHzValueInfo";
+constexpr char kCustomNamesSection[] = "CustomEQNameInfo";
+constexpr char kCustomBandsSection[] = "CustomEQHzValueInfo";
+
+// The member holding the text of a custom name, and the one holding the value of a band.
+constexpr char kCustomNameKey[] = "Name";
+constexpr char kBandValueKey[] = "value";
+
+// One stage value: its key in the section and its field in the record.
+struct StageField {
+    const char* key;
+    std::int32_t HeadsetSystemSetStages::*member;
+};
+
+// The stage setter and getter both walk this table. The spellings "Selet" and "Moniter" are
+// part of the stored format and must stay.
+constexpr std::array<StageField, 8> kStageFields{{
+    {"MagicEnable", &HeadsetSystemSetStages::magicEnable},
+    {"MagicType", &HeadsetSystemSetStages::magicType},
+    {"EqType", &HeadsetSystemSetStages::eqType},
+    {"CustomEqSeletIndex", &HeadsetSystemSetStages::customEqSeletIndex},
+    {"MicInSelect", &HeadsetSystemSetStages::micInSelect},
+    {"MicInValue", &HeadsetSystemSetStages::micInValue},
+    {"MicMoniterSelect", &HeadsetSystemSetStages::micMoniterSelect},
+    {"MicMoniterValue", &HeadsetSystemSetStages::micMoniterValue},
+}};
+
+// The record holds 32-bit values only, so its size tells how many rows the table needs.
+static_assert(sizeof(HeadsetSystemSetStages) == kStageFields.size() * sizeof(std::int32_t),
+              "each field of HeadsetSystemSetStages needs a row in kStageFields");
+
+// Number of custom names that are read, at most kMaxListElements; no name is copied.
+Json::ArrayIndex CountCustomNames(const Json::Value& document) {
+    return std::min<Json::ArrayIndex>(json::ArraySize(Member(document, kCustomNamesSection)),
+                                      kMaxListElements);
+}
+
+} // namespace
+
+// Updates the cache and the "SystemSetStages" object together.
 void CHs6533Profiledata::SetSystemSetStages(const HeadsetSystemSetStages& s) {
     m_stages = s;
-    Json::Value& v = WritableMember(Document(), "SystemSetStages");
-    WritableMember(v, "MagicEnable") = s.magicEnable;
-    WritableMember(v, "MagicType") = s.magicType;
-    WritableMember(v, "EqType") = s.eqType;
-    WritableMember(v, "CustomEqSeletIndex") = s.customEqSeletIndex;
-    WritableMember(v, "MicInSelect") = s.micInSelect;
-    WritableMember(v, "MicInValue") = s.micInValue;
-    WritableMember(v, "MicMoniterSelect") = s.micMoniterSelect;
-    WritableMember(v, "MicMoniterValue") = s.micMoniterValue;
+    Json::Value& v = WritableMember(Document(), kStagesSection);
+    for (const StageField& field : kStageFields)
+        WritableMember(v, field.key) = s.*field.member;
 }
 
 HeadsetSystemSetStages CHs6533Profiledata::GetSystemSetStages() {
-    const Json::Value& v = Member(GetDocument(), "SystemSetStages");
+    const Json::Value& v = Member(GetDocument(), kStagesSection);
     HeadsetSystemSetStages s;
     // Only a null section keeps the defaults of HeadsetSystemSetStages; any other section reads
     // each absent member as 0 through ToInt32.
     if (!v.isNull()) {
-        s.magicEnable = ToInt32(Member(v, "MagicEnable"));
-        s.magicType = ToInt32(Member(v, "MagicType"));
-        s.eqType = ToInt32(Member(v, "EqType"));
-        s.customEqSeletIndex = ToInt32(Member(v, "CustomEqSeletIndex"));
-        s.micInSelect = ToInt32(Member(v, "MicInSelect"));
-        s.micInValue = ToInt32(Member(v, "MicInValue"));
-        s.micMoniterSelect = ToInt32(Member(v, "MicMoniterSelect"));
-        s.micMoniterValue = ToInt32(Member(v, "MicMoniterValue"));
+        for (const StageField& field : kStageFields)
+            s.*field.member = ToInt32(Member(v, field.key));
     }
     // A read also refreshes m_stages, so the cache follows the document after either call.
     m_stages = s;
@@ -73,7 +105,7 @@
     Json::Value& bands =
         WritableElement(WritableMember(document, member), static_cast<Json::ArrayIndex>(index));
     for (int i = 0; i < kEqBandCount; ++i)
-        WritableMember(WritableElement(bands, static_cast<Json::ArrayIndex>(i)), "value") =
+        WritableMember(WritableElement(bands, static_cast<Json::ArrayIndex>(i)), kBandValueKey) =
             values[static_cast<std::size_t>(i)];
 }
 
@@ -88,7 +120,7 @@
         // writes below, which can reallocate the arrays they point into.
         const Json::Value& bands = Element(Member(GetDocument(), member), index);
         for (int i = 0; i < kEqBandCount; ++i) {
-            const Json::Value& value = Member(Element(bands, i), "value");
+            const Json::Value& value = Member(Element(bands, i), kBandValueKey);
             if (value.isNull())
                 missing.push_back(i);
             else
@@ -102,7 +134,8 @@
         Json::Value& bands = WritableElement(WritableMember(Document(), member),
                                              static_cast<Json::ArrayIndex>(index));
         for (const int i : missing)
-            WritableMember(WritableElement(bands, static_cast<Json::ArrayIndex>(i)), "value") = 0;
+            WritableMember(WritableElement(bands, static_cast<Json::ArrayIndex>(i)),
+                           kBandValueKey) = 0;
     }
     return values;
 }
@@ -112,7 +145,7 @@
     const int preset = PresetOf(eqType);
     if (preset < 0)
         return;
-    WriteBands(Document(), "EQHzValueInfo", preset, values);
+    WriteBands(Document(), kPresetBandsSection, preset, values);
 }
 
 std::vector<std::int32_t> CHs6533Profiledata::GetEqValues(int eqType) {
@@ -120,7 +153,7 @@
     // The custom type gives an empty vector, not ten zeros, so callers must check the size.
     if (preset < 0)
         return {};
-    return ReadBands("EQHzValueInfo", preset);
+    return ReadBands(kPresetBandsSection, preset);
 }
 
 void CHs6533Profiledata::SetCustomEqNames(const std::vector<std::string>& names) {
@@ -130,42 +163,42 @@
     const auto count = std::min<std::size_t>(names.size(), kMaxListElements);
     for (std::size_t i = 0; i < count; ++i) {
         Json::Value e(Json::objectValue);
-        e["Name"] = names[i];
+        e[kCustomNameKey] = names[i];
         list.append(std::move(e));
     }
-    WritableMember(Document(), "CustomEQNameInfo") = std::move(list);
+    WritableMember(Document(), kCustomNamesSection) = std::move(list);
 }
 
 std::vector<std::string> CHs6533Profiledata::GetCustomEqNames() const {
-    const Json::Value& list = Member(GetDocument(), "CustomEQNameInfo");
+    const Json::Value& list = Member(GetDocument(), kCustomNamesSection);
     // An element without a string "Name" gives an empty name, which keeps positions aligned with
     // the custom band indices.
-    const auto count = std::min<Json::ArrayIndex>(json::ArraySize(list), kMaxListElements);
+    const Json::ArrayIndex count = CountCustomNames(GetDocument());
     std::vector<std::string> names;
     names.reserve(count);
     for (Json::ArrayIndex i = 0; i < count; ++i)
-        names.push_back(json::ToText(Member(list[i], "Name")));
+        names.push_back(json::ToText(Member(list[i], kCustomNameKey)));
     return names;
 }
 
 bool CHs6533Profiledata::SetCustomEqValues(int n, const EqValues& values) {
     // The bound is at least kMaxCustomEqCount even with fewer names. Example: with 3 names, n = 10
     // is written, but GetCustomEqValues(10) returns zeros until 11 names exist.
-    const int limit = std::max<int>(kMaxCustomEqCount, static_cast<int>(GetCustomEqNames().size()));
+    const int limit =
+        std::max<int>(kMaxCustomEqCount, static_cast<int>(CountCustomNames(GetDocument())));
     if (n < 0 || n >= limit)
         return false;
-    WriteBands(Document(), "CustomEQHzValueInfo", n, values);
+    WriteBands(Document(), kCustomBandsSection, n, values);
     return true;
 }
 
 std::vector<std::int32_t> CHs6533Profiledata::GetCustomEqValues(int n) {
-    // Counts names the same way as GetCustomEqNames without copying them. An out-of-range n
-    // returns ten zeros and writes nothing; an in-range n can fill in missing bands.
-    const auto names = static_cast<int>(std::min<Json::ArrayIndex>(
-        json::ArraySize(Member(GetDocument(), "CustomEQNameInfo")), kMaxListElements));
+    // An out-of-range n returns ten zeros and writes nothing; an in-range n can fill in missing
+    // bands.
+    const auto names = static_cast<int>(CountCustomNames(GetDocument()));
     if (n < 0 || n >= names)
         return std::vector<std::int32_t>(kEqBandCount, 0);
-    return ReadBands("CustomEQHzValueInfo", n);
+    return ReadBands(kCustomBandsSection, n);
 }
 
 } // namespace vpc::data
